In the runner tests, `runToEnd` gives the same answer for two different outcomes: a run that finishes on the last report the limit allows, and a run that the limit cuts off. `EXPECT_EQ(runToEnd(3), 3)` therefore does not prove what its comment claims, and three other calls drop the answer altogether. A cut-off run should be recognisable from the answer, and the tests whose machines never finish should check for it. Please also cover a run that finishes exactly on the limit, and one that is cut off a report early and then continued.

`runToEnd` calls `reportStep` until a call answers 0 and returns the number of calls made, the finishing one included. If no call answers 0, the loop ends and the helper returns `limit`. A run that finishes on call number `limit` also returns `limit`, from inside the loop. Its own comment admits that the two values are the same, so this is a known ambiguity and not a slip in the loop bound.

The ambiguity matters most in the test where the first step matches no rule. It expects `runToEnd(3)` to be 3, and the comment says this means that no report answered 0. That does not follow. If reports one and two answered 1 and the third answered 0, the helper would also return 3, and that expectation would pass. The comparison of the states lines next to it would probably still notice, because a finishing report writes its own line, but the expectation on the answer proves less than it says.

The other callers with machines that never finish ignore the answer. The left-moving machine calls `runToEnd(5)`, the right-moving one `runToEnd(61)`, and the stuck one `runToEnd(10)`. Each then looks at the logs. These tests depend on the machine still running after the last report, yet none of them states it. Once the answer is unambiguous, it costs nothing to say so at the call itself.

I want the helper to return a value that cannot be a count. A named constant of -1 in the fixture does that, because counting starts at 1 and a finished run always returns at least 1. With the machine that matches no rule, `runToEnd(3)` returns 3 today and will return -1. With a machine that finishes on its fourth report, `runToEnd(4)` returns 4 both before and after, so expectations about finished runs keep their numbers.

I considered `std::optional<int>`, which expresses the same thing in the type. It needs another include, and it makes a small test helper heavier for no gain in what the tests can check. Returning `limit + 1` would also be distinct, but it reads like a real count, and the reader would have to know the convention to see that it is not one. An assertion inside the helper is wrong as well, because several tests deliberately run machines that never reach their finish state.

The loop itself can stay as it is. Its bound is already right: `calls <= limit` lets the last allowed report count as a finish, and the return inside the loop takes precedence over the one after it. Only the fall-through value changes, and with it the comment that describes the overlap. A limit of 0 would now give -1 where it gave 0, which is the sensible answer for a run that made no report, although none of the calls I change passes 0.

The helper's boundary deserves its own tests. The description in `complete` takes four reports: the start configuration, two steps over the 1s, and the step on the blank that enters `h`. With a limit of 4 the answer has to be 4, and the parser log has to end with three steps, since the first report applies no rule. With a limit of 3 the answer has to be -1, and the states log still ends with `(a,1,a,0,R)`. One more call with a limit of 1 then has to return 1, which is again a finish on the last allowed report, and the step total is still 3. I keep the two cases in separate tests so that each starts from a fresh runner and neither relies on how a parse treats a run that has already finished.

Everything here stays inside the test fixture and its tests. `MachineRunner` declares that `reportStep` returns 0 once the finish state is reached, and that is the only part of its contract the helper relies on, so the engine needs no change. The existing checks on markers, windows and repeated lines stay as they are.

@@ -48,17 +48,21 @@
         runner.reportStep();
         return statesLog.last();
     }
-    // Reports until the run finishes or `limit` calls were made; returns the calls.
+    // What runToEnd returns when none of the allowed reports answered 0. A finished run takes at
+    // least one call, so this is never a count.
+    static constexpr int unfinished = -1;
+
+    // Reports until the run finishes or `limit` calls were made; returns the calls of a run that
+    // finished, the last allowed call included, and `unfinished` for one that was cut off.
     int runToEnd(int limit) {
         // Counting starts at 1 so that the report answering 0 is included: a run that finishes on
-        // its fourth report returns 4. Reaching limit also returns limit, the same value as
-        // finishing on the last allowed call.
+        // its fourth report returns 4.
         for (int calls = 1; calls <= limit; ++calls) {
             if (runner.reportStep() == 0) {
                 return calls;
             }
         }
-        return limit;
+        return unfinished;
     }
     void parseOk(const std::string& text) { ASSERT_EQ(runner.parse(text.c_str()), 1); }
     std::string tapeWindow() const { return tapeLog.lines.back().text; }
@@ -279,7 +283,7 @@
     parseOk("tape(.)\nstart(l)\nfinish(h)\n(l,^,l,^,L)");
     // The five reports are the start plus four left moves, leaving the head at position -4, column
     // -2, past the window's left edge. The window itself stays fixed and all blank.
-    runToEnd(5);
+    EXPECT_EQ(runToEnd(5), unfinished);
     EXPECT_EQ(tapeLog.lines.back().marker, -2);
     EXPECT_EQ(tapeLog.lines.back().text, std::string(60, '^'));
 
@@ -287,7 +291,7 @@
     tapeLog.lines.clear();
     // 61 reports make 60 steps, each writing x and moving right, which leaves the head at position
     // 60, column 62. The window shows positions -2 to 57 only: two blanks, then 58 x's.
-    runToEnd(61);
+    EXPECT_EQ(runToEnd(61), unfinished);
     EXPECT_EQ(tapeLog.lines.back().marker, 62);
     EXPECT_EQ(tapeLog.lines.back().text, "^^" + std::string(58, 'x'));
 }
@@ -305,7 +309,8 @@
 
 TEST_F(RunnerTest, AStuckMachineRepeatsItsLastLineAndKeepsCounting) {
     parseOk("tape(.1)\nstart(a)\nfinish(h)\n(a,1,b,0,R)");
-    runToEnd(10);
+    // Being stuck is not finishing: none of the ten reports answers 0.
+    EXPECT_EQ(runToEnd(10), unfinished);
     Lines expected(10, "(a,1,b,0,R)");
     expected[0] = "(a,1)";
     EXPECT_EQ(statesLog.texts(), expected);
@@ -328,11 +333,29 @@
 TEST_F(RunnerTest, AFirstStepThatMatchesNoRuleShowsTheStartAgain) {
     parseOk("tape(.0)\nstart(first)\nfinish(h)\n(first,1,h,1,R)");
     EXPECT_EQ(runner.parse("start(second)\nstart(third)"), 0);
-    // runToEnd reaching its limit of 3 means no report answered 0. No rule reads 0, and both start
-    // lines of the failed parse were ignored.
-    EXPECT_EQ(runToEnd(3), 3);
+    // No rule reads 0, so none of the three reports finishes the run, and both start lines of the
+    // failed parse were ignored.
+    EXPECT_EQ(runToEnd(3), unfinished);
     EXPECT_EQ(statesLog.texts(), (Lines{"(first,0)", "(first,0)", "(first,0)"}));
     EXPECT_EQ(tapeLog.lines.size(), 3u);
 }
 
+// The complete description takes four reports: the start, two steps over the
+// 1s, and the step on the blank that enters h.
+TEST_F(RunnerTest, ARunMayFinishOnTheLastAllowedReport) {
+    parseOk(complete);
+    EXPECT_EQ(runToEnd(4), 4);
+    EXPECT_EQ(parserLog.last(), "Run complete! 3 steps.");
+}
+
+TEST_F(RunnerTest, ARunCutOffOneReportEarlyFinishesOnTheNext) {
+    parseOk(complete);
+    EXPECT_EQ(runToEnd(3), unfinished);
+    EXPECT_EQ(statesLog.last(), "(a,1,a,0,R)");
+    // The run goes on from where it was cut off, and its step count covers both parts.
+    EXPECT_EQ(runToEnd(1), 1);
+    EXPECT_EQ(statesLog.last(), "Finished!");
+    EXPECT_EQ(parserLog.last(), "Run complete! 3 steps.");
+}
+
 }  // namespace
